Some refusal checks in the PSP reader tests can pass for the wrong reason. The version 2 file has no layer, which is itself refused with the same message. In the short stored channel case, every colour is too short, not just one. No foreign signature is tried. Each of these refusals should rest on the fault it names, so that a reader regression shows up.

The header test builds version2 with an empty block list, then expects LoadBytes to raise "Cannot load image. Invalid or unexpected PSP image format." A file without a layer bank is refused with that same text, so the check cannot tell the two causes apart. If LoadFromStream stopped looking at the version, ProbeBytes would still catch a fault in the probe, but the load check could go on passing because there is no picture to find. The test is also meant to cover the signature, yet it only shows that a lower-case one is accepted. A signature that is simply wrong is never tried.

The short stored channel has a similar weakness. That case asks for 2 x 2 pixels at 24 bits, so each colour needs 4 bytes. It passes red and green, which hold 2 bytes each, as the passedOver check shows when it reads two pixels from them. The 1-byte blue channel is therefore not the only short one: red alone is enough to cause the refusal. A reader that measured only the first colour would pass this case and could then read beyond a short green or blue channel.

For the headers, I put the same layer behind the lower-case, version 2 and foreign signatures. The lower-case file loads and gives 9 in its first byte, which shows that the layer itself is sound. Today version2 is a header with nothing after the attributes. Afterwards it carries that 1 x 1 layer and still has to be refused, so a missing layer no longer explains the message. Its blocks keep the version 5 layout, which is acceptable because the version should be rejected before any of them matter. The foreign signature goes through both the probe and the load, as version 2 does. The picture 0 pixels wide already has its own layer and stays as it is.

For the channels, I keep the 2 x 2 case, since it is still a valid refusal, and add cases around it. With one row of two pixels, each colour needs 2 bytes. Shortening red, green and blue in turn to 1 byte leaves the other two whole, so each refusal depends on a single channel. A further 2 x 2 case gives red and green their full 4 bytes and blue only 3. There the first row is complete and only the last byte is missing, which separates a refusal from a picture kept with a black pixel.

All of these cases expect the existing message held in ended, because the reader's contract refuses channel data that cannot fill the picture and keeps early-ending rows only for run-length data. I assume the length check treats the three colours alike, which the new cases will confirm. I do not add a memory measurement here, because these pictures are far too small for one to mean anything.

@@ -61,14 +61,19 @@
   const Bytes file = Psp(1, 1, 0, 8, LayerBank({Channel(0, {9}, 1)}));
   EXPECT_TRUE(ProbeBytes<TPSPGraphic>(file));
   EXPECT_FALSE(ProbeBytes<TPSPGraphic>(Bytes(file.begin(), file.begin() + 36)));
+  // The headers below stand before one and the same whole layer, so that the header alone decides: a
+  // file without a layer is refused with the same text as a foreign header.
+  const Bytes layers = LayerBank({Channel(0, {9}, 1)});
   // The signature is compared without regard to case.
-  const Bytes lower = Psp(1, 1, 0, 8, LayerBank({Channel(0, {9}, 1)}), "paint shop pro image file");
+  const Bytes lower = Psp(1, 1, 0, 8, layers, "paint shop pro image file");
   EXPECT_TRUE(ProbeBytes<TPSPGraphic>(lower));
   EXPECT_EQ(LoadBytes<TPSPGraphic>(lower)->ScanLine(0)[0], 9);
-  const Bytes version2 = Psp(1, 1, 0, 8, {}, "Paint Shop Pro Image File", 2);
+  const Bytes version2 = Psp(1, 1, 0, 8, layers, "Paint Shop Pro Image File", 2);
   EXPECT_FALSE(ProbeBytes<TPSPGraphic>(version2));
+  const Bytes foreign = Psp(1, 1, 0, 8, layers, "another picture format's file");
+  EXPECT_FALSE(ProbeBytes<TPSPGraphic>(foreign));
   // A picture 0 pixels wide is refused the same way.
-  for (const Bytes& refused : {version2, Psp(0, 2, 0, 8, LayerBank({Channel(0, {}, 0)}))})
+  for (const Bytes& refused : {version2, foreign, Psp(0, 2, 0, 8, LayerBank({Channel(0, {}, 0)}))})
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TPSPGraphic>(refused); }),
               "Cannot load image. Invalid or unexpected PSP image format.");
   // Without a layer bank there is no picture: no black one stands in for it.
@@ -104,6 +109,15 @@
   EXPECT_EQ(
       refused(Psp(2, 2, 0, 24, LayerBank({Channel(7, {0x7E, 0x7E}, 2), red, green, Channel(3, {5}, 1)}))),
       ended);
+  // There every colour is short of the two rows. Here one row is wanted, and one colour at a time is
+  // short of it while the other two are whole.
+  const Bytes shortRed = Channel(1, {1}, 1), shortGreen = Channel(2, {3}, 1), shortBlue = Channel(3, {5}, 1);
+  EXPECT_EQ(refused(Psp(2, 1, 0, 24, LayerBank({shortRed, green, blue}))), ended);
+  EXPECT_EQ(refused(Psp(2, 1, 0, 24, LayerBank({red, shortGreen, blue}))), ended);
+  EXPECT_EQ(refused(Psp(2, 1, 0, 24, LayerBank({red, green, shortBlue}))), ended);
+  // Two rows of which blue alone lacks the last byte.
+  const Bytes red4 = Channel(1, {1, 2, 3, 4}, 4), green4 = Channel(2, {5, 6, 7, 8}, 4);
+  EXPECT_EQ(refused(Psp(2, 2, 0, 24, LayerBank({red4, green4, Channel(3, {9, 10, 11}, 3)}))), ended);
   const auto passedOver =
       LoadBytes<TPSPGraphic>(Psp(2, 1, 0, 24, LayerBank({Channel(7, {0x7E, 0x7E}, 2), red, green, blue})));
   EXPECT_EQ(PixelColors(*passedOver), (Bytes{1, 3, 5, 2, 4, 6}));
